The document text tests judge every document on a newly made model. Such a model has no root, so the check that a failed parse leaves no root passes even if parsing never touches the tree. Nothing shows that a document replaces the one before it, that its encoding ends with it, or that a model can still read after a failure. One unreadable document also ends the reading test and hides the results of the later ones. Make these checks meaningful for new and reused models, and let each document report its own result.

Both loops in these tests have the same shape: they set a trace with the case name, construct a `QXMParamStructure`, parse `c.bytes` into it and look at the result. In the failure loop the checks are that `ParseDocument` answers false, that `model.getRoot()` is null, and that the error text matches. The second of these is the one that bothers me, because the model is constructed on the line just before the parse.

A new `QXMParamStructure` starts with `root_` set to null. So `EXPECT_EQ(model.getRoot(), nullptr)` already holds before `ParseDocument` runs. A parser that reported the error and left the old tree in place would satisfy it just as well as a correct one. The check reads as a statement about cleaning up after a failure, but as written it can only catch a tree that the failing document itself leaves behind.

The contract is clear enough to test. The model's `parse` is documented as replacing the tree with the document read from the stream and answering true when there is a root. A false answer therefore means there is no root, even when the model held a tree before. For the check to mean something, the model has to hold a tree when the bad document arrives, and the simplest way to get one is to let it read a good document first.

Take a failing document with no declaration and the Latin-1 byte 0xF6 in its name. Today the root is null before the call and null after it, whatever the parser does with older trees. With a readable document first, the root is non-null before the call, since `findNode` has just returned the parameter named "Earlier". It has to be null afterwards. If the stale tree survived, the first arrangement would pass and the second would fail.

The earlier document can do a second job at no extra cost. If it declares ISO-8859-1, it also shows whether an encoding outlives the document that declared it. Suppose the parser kept the previous encoding: the same undeclared document with byte 0xF6 would then be accepted, because that byte is valid Latin-1, and `EXPECT_FALSE` would report it. On a new model there is no previous encoding, so the present loops cannot notice this. I therefore give the earlier document that declaration and a plain ASCII name, so that its own expected name does not depend on the framework's encoding.

The reading loop has a similar blind spot and one of its own. It never checks that a second document takes the place of the first, so I run each of its cases after the earlier document too. There `findNode(nullptr, kParam)` returns the first parameter in document order, so a tree left over from the first document would show up as the name "Earlier" instead of `c.expected`.

Its own problem is `ASSERT_TRUE` and `ASSERT_NE` directly inside the `for` loop of the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the second document of the table failed to parse, none of the ones after it would be tried, and the report would look as if only one encoding were broken. In a table whose purpose is to compare encodings, the pattern of failures is the useful information.

I could replace the assertions with `EXPECT` and a `continue`, but the null test on `param` still has to guard the access to `param->name`, and the reading steps are now needed in several places. A void helper, `ExpectRead`, solves both: the assertions stay fatal, but they leave only the helper, so the loop goes on to the next case. `ExpectFailure` gathers the three failure checks in the same way, with the message still built from the reason and the line.

I keep the run on a new model beside the run on a used one instead of swapping one for the other. The new model is what the present checks cover, and a document that only works after another has been read would be a defect as well. Each run gets its own block with its own `SCOPED_TRACE`, so a failure says which of the two states it came from. Each block also constructs its own model, so no case depends on the one before it in the table.

For failing documents I add one more step on the used model: after the failure it must read a document named "Later". This pins down that a failure does not leave the model unusable. The name differs from "Earlier" so that a surviving first tree cannot be mistaken for the new one. I do not assert anything about the error text after that successful read, because the model is described as keeping the message of the last failed parse, and whether a success clears it is not something these tests should decide.

The expected message stays exactly what it is now. For a reason and line 3 it is the text "Failed to parse QXM Parameters Structure:", a blank line, the reason, and then "Context: Line 3" on its own line. On the used model the same string must come out, so a line count carried over from the earlier document would be caught too. I expect the parser to satisfy all of this as it stands, since it follows from the documented behaviour of `parse`, but the tests on the used model still have to be run to confirm that. The comment at the top of the file should also mention the two model states, as they are now part of what the file tests.

@@ -1,4 +1,6 @@
 // A document's text is read in the encoding XML gives it and held in the framework's.
+// Every document is tried on a new model and on one that has read another document, so
+// that neither a tree nor an encoding left over from before goes unnoticed.
 #include "FString.h"
 #include "QXMParamStructure.h"
 #include "QXMXmlNodes.h"
@@ -32,6 +34,31 @@
 std::string Document(const std::string& declaration, const std::string& name) {
   return declaration + "<QXMParametersStructure>\n\t<Param id=\"0\" name=\"" + name +
          "\" label=\"\"/>\n</QXMParametersStructure>\n";
+}
+
+// A readable document to parse before the one under test. It declares an encoding of its
+// own, which must not outlive it.
+std::string EarlierDocument() {
+  return Document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "Earlier");
+}
+
+// The model reads the document and its parameter has the name. A fatal failure leaves only
+// this function, so the caller's remaining cases still run.
+void ExpectRead(QXMParamStructure& model, const std::string& bytes, const std::string& name) {
+  ASSERT_TRUE(ParseDocument(model, bytes)) << model.getErrorText().text();
+  Node* param = model.findNode(nullptr, kParam);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(std::string(param->name.text()), name);
+}
+
+// The model refuses the document, keeps no tree and says why and where.
+void ExpectFailure(QXMParamStructure& model, const std::string& bytes, const char* reason,
+                   int line) {
+  EXPECT_FALSE(ParseDocument(model, bytes));
+  EXPECT_EQ(model.getRoot(), nullptr);
+  const std::string expected = std::string("Failed to parse QXM Parameters Structure:\n\n") +
+                               reason + "\nContext: Line " + std::to_string(line);
+  EXPECT_STREQ(model.getErrorText().text(), expected.c_str());
 }
 } // namespace
 
@@ -67,11 +94,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QXMParamStructure model;
-    ASSERT_TRUE(ParseDocument(model, c.bytes)) << model.getErrorText().text();
-    Node* param = model.findNode(nullptr, kParam);
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(std::string(param->name.text()), c.expected);
+    {
+      SCOPED_TRACE("on a new model");
+      QXMParamStructure model;
+      ExpectRead(model, c.bytes, c.expected);
+    }
+    {
+      SCOPED_TRACE("after an earlier document");
+      QXMParamStructure model;
+      ExpectRead(model, EarlierDocument(), "Earlier");
+      ExpectRead(model, c.bytes, c.expected);
+    }
   }
 }
 
@@ -101,11 +134,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QXMParamStructure model;
-    EXPECT_FALSE(ParseDocument(model, c.bytes));
-    EXPECT_EQ(model.getRoot(), nullptr);
-    const std::string expected = std::string("Failed to parse QXM Parameters Structure:\n\n") +
-                                 c.reason + "\nContext: Line " + std::to_string(c.line);
-    EXPECT_STREQ(model.getErrorText().text(), expected.c_str());
+    {
+      SCOPED_TRACE("on a new model");
+      QXMParamStructure model;
+      ExpectFailure(model, c.bytes, c.reason, c.line);
+    }
+    {
+      // Only a model that holds a tree can show that the failure drops it.
+      SCOPED_TRACE("between two readable documents");
+      QXMParamStructure model;
+      ExpectRead(model, EarlierDocument(), "Earlier");
+      ExpectFailure(model, c.bytes, c.reason, c.line);
+      ExpectRead(model, Document("", "Later"), "Later");
+    }
   }
 }
